Looking around in a long record file on the graph is more work than it needs to be. Each time the visible x range changes while the file is zoomed out, the graph reads every value in view again, although it draws only a lowest and a highest value for each pixel column. The cost of one pan or zoom step therefore grows with the length of the file. Make redrawing such a view depend mainly on the width of the plot. The picture must stay exactly as it is, and the live plots are not affected. A small amount of extra memory per shown file is acceptable.

When a record file is shown, `drawSeries` turns the visible x range into points for `file_.drawn`. If there are more than two values per pixel column, it walks the range column by column, runs `std::minmax_element` over the stretch of each column and hands the two results to `AddToEnvelope`. The stretches follow each other without gaps, so together they cover everything from `from` to `to`.

That is correct, but the work is proportional to the number of values in view. The check on `file_.drawnRange` avoids drawing the same view twice, yet a pan or an x zoom gives a new range every time. Each of those steps reads the whole visible part of the file again. The values themselves never change in between, so nearly all of that reading finds out what was already known.

Take a file of 1,000,000 values on a plot 500 pixels wide, showing x from 0 to 999,999. The step is 999,999 / 500, which is 1999.998 values per column. The first column starts at 0 and ends at the ceiling of 1999.998, so it covers the values 0 to 1999, and `std::minmax_element` visits all 2,000 of them. Over the whole width that comes to 1,000,000 values for a line of about 1,000 points.

The answer I want is an index of extremes. The minimum and maximum of a stretch can be combined from the minima and maxima of its parts, so I can prepare them once for fixed blocks of 64 values, then for blocks of 64 blocks, and so on. A column then reads single values only at its two ragged ends and takes whole blocks for the middle.

With that index, the same first column reads the 16 values from 1984 to 1999 singly and then 31 entries of the first level, which is 47 reads instead of 2,000. Other columns start inside a block and can read up to 63 single values at each end, so a column of this view costs well under 200 reads. The file gets three levels of 15,625, 244 and 3 entries. At four bytes per entry that is roughly 63 KB beside 2 MB of values.

The result has to be identical, not merely similar, and the method guarantees that. Blocks are used only when they lie entirely inside the stretch, so no neighbouring value can leak into a column. The values are 16-bit integers and nothing is averaged or rounded. I keep the computation of `bucket`, the end of each column and the calls to `AddToEnvelope` as they are, so the keys of the drawn points stay the same too.

A simpler idea would be one fixed envelope of the file, with a pair of extremes for every so many values, drawn directly. That would move extremes to the start of a coarse step and give a wrong picture as soon as the zoom is finer than the step. Remembering the columns of the last view does not help enough either, because a zoom changes the step and makes all of them useless. The levels answer any stretch at any zoom.

The next question is where the index lives. `file_` is the obvious home, but it is declared in the header, and I would like to keep this inside the implementation. The index belongs to exactly what `file_.drawn` draws, so I derive `RecordGraph` from `QCPGraph` and let it own the index. When the graph is deleted, the index goes with it, and no separate cleanup is needed.

This means that `showSeries` creates the graph with `new RecordGraph(xAxis, yAxis)` instead of `addGraph()`. A `QCPGraph` registers itself with the plot of its axes, and the plot takes ownership, so it is removed in the same way as before. The name that `addGraph()` would assign does not matter, because the next line sets it from `seriesName`. The `static_cast` back to `RecordGraph` is sound as long as this stays the only place that creates `file_.drawn`, so I say that in a comment at the creation.

I also move the choice of points into `RecordGraph::drawStretch`. `drawSeries` then decides when to draw, and the graph that holds the values and the index decides which points stand for them. The branch for two or fewer values per column stays as it is and adds each value on its own. The mark for a file with a single record moves along, since it depends on the same values.

`showSeries` already passes over all values once to find the range for `file_.fullY`. Building the index is also one pass over the values, plus a small one over each level, so opening a file remains linear in its length. The full range then comes from the index. The empty file keeps its substitute extremes 0 and 1, which give a margin of 1 and a y range from -1 to 2.

The borders deserve care. A file whose length is not a multiple of 64 has a tail that no block covers, and that tail is always read singly. In a file of 200 values, the stretch from 10 up to but excluding 190 takes 10 to 63 singly, 128 to 189 singly and the block for 64 to 127 from the first level. A file shorter than 64 values gets an empty first level and is simply read value by value. On the last level fewer than 64 entries exist, so trimming its ends always consumes whatever is left.

The index is only valid while the values do not change. They arrive as a shared pointer to a const vector, and the present code already computes `file_.fullY` just once per call, so it relies on the same thing. Every call of `showSeries` builds a new index, even when the graph object is reused for another file. The index shares the vector and does not copy it.

A test should compare the drawn points with a plain minimum and maximum over each column, for a file of several hundred thousand values with single spikes placed just before, on and just after multiples of 64 and 4,096. It should do so for the whole file and for zoomed views that start inside a block. Files of 0, 1, 63, 64 and 65 values cover the small cases, and showing a second file after the first one checks that the old index is not used again. The statistics in the readout probably still read their whole stretch through `ComputeStatistics`. I leave them alone, because computing them from block sums could change the last digits.

@@ -9,8 +9,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform::detail {
 
@@ -49,6 +53,72 @@
   }();
   return *tick;
 }
+
+// The lowest and the highest of the values taken so far; before the first one, any value replaces
+// both.
+struct Extremes {
+  std::uint16_t low = std::numeric_limits<std::uint16_t>::max();
+  std::uint16_t high = 0;
+
+  void take(const Extremes& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+  void take(std::uint16_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Finds the extremes of any stretch of a series without reading all of it. The first level holds
+// the extremes of every whole block of kBlock values, each further level those of every whole block
+// of kBlock entries of the level below. The values must not change while the index is in use.
+class ExtremesIndex {
+ public:
+  using Values = std::vector<std::uint16_t>;
+
+  ExtremesIndex() = default;
+  explicit ExtremesIndex(std::shared_ptr<const Values> values) : values_(std::move(values)) {
+    addLevel(*values_);
+    while (levels_.back().size() >= kBlock) addLevel(levels_.back());
+  }
+
+  const Values& values() const { return *values_; }
+
+  // The extremes of the values from `begin` up to, not including, `end`.
+  Extremes over(std::size_t begin, std::size_t end) const {
+    Extremes found;
+    takeEnds(*values_, begin, end, found);
+    for (const std::vector<Extremes>& level : levels_) {
+      begin /= kBlock;
+      end /= kBlock;
+      takeEnds(level, begin, end, found);
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64;
+
+  template <class Row>
+  void addLevel(const Row& below) {
+    std::vector<Extremes> level(below.size() / kBlock);
+    for (std::size_t b = 0; b < level.size(); ++b)
+      for (std::size_t i = b * kBlock; i < (b + 1) * kBlock; ++i) level[b].take(below[i]);
+    levels_.push_back(std::move(level));
+  }
+
+  // Takes what lies outside whole blocks at both ends; what is left is whole blocks, or nothing.
+  // The last level has fewer than kBlock entries, so nothing is left after it.
+  template <class Row>
+  static void takeEnds(const Row& row, std::size_t& begin, std::size_t& end, Extremes& found) {
+    while (begin < end && begin % kBlock != 0) found.take(row[begin++]);
+    while (begin < end && end % kBlock != 0) found.take(row[--end]);
+  }
+
+  std::shared_ptr<const Values> values_;
+  std::vector<std::vector<Extremes>> levels_;
+};
 
 }  // namespace
 
@@ -374,10 +444,69 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The graph that draws a record file, value i at x = i. It keeps the index of the file's extremes,
+// so a new view costs by the width of the plot and hardly by the length of the file.
+class RecordGraph : public QCPGraph {
+ public:
+  RecordGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
+
+  // To be called before anything is drawn, and again for every other file.
+  void setRecord(std::shared_ptr<const ExtremesIndex::Values> values) {
+    index_ = ExtremesIndex(std::move(values));
+  }
+
+  // The y range of all values with a margin.
+  QCPRange fullY() const {
+    const std::size_t count = index_.values().size();
+    const Extremes all = count == 0 ? Extremes{0, 1} : index_.over(0, count);
+    const double margin = std::max(1.0, (all.high - all.low) * 0.05);
+    return QCPRange(all.low - margin, all.high + margin);
+  }
+
+  // Sets the points that show the values over the x range `x` on `columns` pixel columns.
+  void drawStretch(const QCPRange& x, int columns) {
+    const ExtremesIndex::Values& v = index_.values();
+    auto shown = QSharedPointer<QCPGraphDataContainer>::create();
+    if (!v.empty()) {
+      const long last = static_cast<long>(v.size()) - 1;
+      const long from = std::clamp<long>(static_cast<long>(std::floor(x.lower)) - 1, 0, last);
+      const long to = std::clamp<long>(static_cast<long>(std::ceil(x.upper)) + 1, 0, last);
+      // Every pixel column gets the lowest and the highest value that falls on it.
+      const double step = static_cast<double>(to - from) / std::max(1, columns);
+      if (step <= 2) {
+        for (long i = from; i <= to; ++i)
+          shown->add(QCPGraphData(static_cast<double>(i), v[static_cast<std::size_t>(i)]));
+      } else {
+        // Column by column: the extremes of a column's stretch go into the envelope together.
+        for (long i = from; i <= to;) {
+          const double bucket = std::floor(i / step) * step;
+          const long end = std::min(to + 1, static_cast<long>(std::ceil(bucket + step)));
+          const long next = std::max(end, i + 1);
+          const Extremes e = index_.over(static_cast<std::size_t>(i), static_cast<std::size_t>(next));
+          AddToEnvelope(*shown, step, static_cast<double>(i), e.low);
+          AddToEnvelope(*shown, step, static_cast<double>(i), e.high);
+          i = next;
+        }
+      }
+    }
+    setData(shown);
+    // A line needs two points: a file of one record shows it as a mark.
+    setScatterStyle(v.size() == 1 ? QCPScatterStyle(QCPScatterStyle::ssDisc, 7) : QCPScatterStyle());
+  }
+
+ private:
+  ExtremesIndex index_;
+};
+
+}  // namespace
+
 void Graph::showSeries(std::shared_ptr<const std::vector<double>> timesMs,
                        std::shared_ptr<const std::vector<std::uint16_t>> values, QRgb color) {
   if (!file_.drawn) {
-    file_.drawn = addGraph();
+    // Always a RecordGraph, made only here; the plot owns it like one from addGraph().
+    file_.drawn = new RecordGraph(xAxis, yAxis);
     file_.drawn->setName(property("seriesName").toString());
     file_.drawn->removeFromLegend();
   }
@@ -386,14 +515,9 @@
   keepReadable(file_.drawn);
   file_.timesMs = std::move(timesMs);
   file_.values = std::move(values);
-  const auto& v = *file_.values;
-  const auto [low, high] = v.empty() ? std::pair<std::uint16_t, std::uint16_t>{0, 1}
-                                     : [&] {
-                                         const auto mm = std::minmax_element(v.begin(), v.end());
-                                         return std::pair{*mm.first, *mm.second};
-                                       }();
-  const double margin = std::max(1.0, (high - low) * 0.05);
-  file_.fullY = QCPRange(low - margin, high + margin);
+  auto* record = static_cast<RecordGraph*>(file_.drawn);
+  record->setRecord(file_.values);
+  file_.fullY = record->fullY();
   file_.drawnRange = QCPRange();
   for (int i = 0; i < graphCount(); ++i) graph(i)->setVisible(graph(i) == file_.drawn);
   clearCursors();  // they marked points of what was shown before
@@ -427,32 +551,7 @@
   // for a picture, always), and only once for each view.
   if ((parentWidget() && !isVisible()) || xAxis->range() == file_.drawnRange) return;
   file_.drawnRange = xAxis->range();
-  const std::vector<std::uint16_t>& v = *file_.values;
-  auto data = QSharedPointer<QCPGraphDataContainer>::create();
-  if (!v.empty()) {
-    const QCPRange r = xAxis->range();
-    const long last = static_cast<long>(v.size()) - 1;
-    const long from = std::clamp<long>(static_cast<long>(std::floor(r.lower)) - 1, 0, last);
-    const long to = std::clamp<long>(static_cast<long>(std::ceil(r.upper)) + 1, 0, last);
-    // Every pixel column gets the lowest and the highest value that falls on it.
-    const double step = static_cast<double>(to - from) / std::max(1, axisRect()->width());
-    if (step <= 2) {
-      for (long i = from; i <= to; ++i) data->add(QCPGraphData(static_cast<double>(i), v[i]));
-    } else {
-      // Column by column: the extremes of a column's stretch go into the envelope together.
-      for (long i = from; i <= to;) {
-        const double bucket = std::floor(i / step) * step;
-        const long end = std::min(to + 1, static_cast<long>(std::ceil(bucket + step)));
-        const auto [low, high] = std::minmax_element(v.begin() + i, v.begin() + std::max(end, i + 1));
-        AddToEnvelope(*data, step, static_cast<double>(i), *low);
-        AddToEnvelope(*data, step, static_cast<double>(i), *high);
-        i = std::max(end, i + 1);
-      }
-    }
-  }
-  file_.drawn->setData(data);
-  // A line needs two points: a file of one record shows it as a mark.
-  file_.drawn->setScatterStyle(v.size() == 1 ? QCPScatterStyle(QCPScatterStyle::ssDisc, 7) : QCPScatterStyle());
+  static_cast<RecordGraph*>(file_.drawn)->drawStretch(file_.drawnRange, axisRect()->width());
   requestReplot();
 }
 
